`revora-calc settings` always prints the employer's whole settings row, even when a script needs a single figure such as the UIF monthly limit. The script then has to pick its line out of the text or its key out of the JSON.

Add a repeatable `--only COLUMN` option that limits the output to the named columns, in text and with `--json`, and also after `--set`. Columns appear in the table's order, each once however often it is named. An unknown name is a usage error listing the valid columns, raised before any change is written. Without `--only`, the output stays as it is.

The settings subcommand exists so that scripts can read and set the stored row, but its reading half has no selection. `PrintSettings` receives the settings and a `json` flag, and both of its loops run over `SetupColumns` from end to end. The option list holds `Set`, `JsonOption` and `DataDirOption`, so a caller has no way to say which columns it wants. Setting is already done per column through `COLUMN=VALUE`, and reading should be just as precise.

I add a second option, `Only`, declared in the same style as `Set`: free text, with a placeholder of its own, and repeatable. I considered `OptionKind::Choice` with the column names as its choices. However, `choiceIfGiven` answers with one position, while this option has to take several values. I would also have to check whether the parser tests each value of a repeatable choice. Reading the values with `options.values` and looking them up here follows what `--set` does and needs no such assumption.

The lookup of a column by name, with its refusal, sits inside `ReadChange` today and always reports through `RefuseSet`, which hard-codes `Set.name`. Copying it for the new option would give two versions of one message that could drift apart. So I move it into `NamedColumn`, which takes the option to blame, and put a general `Refuse` underneath it. `RefuseSet` stays as a thin wrapper, because the other refusals in `ReadChange` really are about `--set`. For a misspelt column in `--set` the text is unchanged: it still starts with `--set: ` and still lists the columns.

Order and repetition need a decision. The output could follow the order on the command line, but the full listing follows the table, and a partial listing reads best as the full one with lines left out. `ShownColumns` therefore walks `SetupColumns` and keeps each column that was named. That walk also settles duplicates, since a column named twice is still met once. When no name is given, the same condition keeps everything, so the default listing needs no separate branch in the printing code.

The comparison in `ShownColumns` is between addresses: `&column` against the pointers that `NamedColumn` returns. `SetupColumns` is an `inline constexpr` array, so it is one object across the program, and `FindSetupColumn` presumably returns a pointer into it. Comparing pointers also means the typed text is judged in one place only, the lookup, and not a second time with possibly different rules. The function returns the columns by value. They are small descriptions made of string views, a kind, a number of decimals and a member pointer, so copying at most eleven of them costs nothing worth avoiding, and the loop bodies in `PrintSettings` can keep using `column` as they do now.

The moment of checking matters more than it seems. `Settings` promises that every `--set` is checked before the file is opened, so a refused run changes nothing. If `--only` were resolved just before printing, a run such as `--set UIFLimit=15000 --only UIFLimt` would store the new limit and then fail over the typo, and the script would wrongly conclude that nothing had happened. I therefore resolve the shown columns right after the changes are read and before `MakeState`. The comment there now covers both options.

For a first example, take `settings --only UIFLimit --json` with a stored limit of 14872. The option is not declared today, so the parser should reject the command line, and the nearest working command, `settings --json`, gives an object with every column in it. With the new code `shown` holds one column, the JSON loop inserts one key, and the output is `{"UIFLimit":14872}`. In text the same selection gives the one line labelled `UIF monthly limit (UIFLimit)`.

For a second example, take `settings --only SkillLevy --only EmployeeUIF --only SkillLevy`. `named` holds three pointers, two of them equal. The walk meets `EmployeeUIF` first and `SkillLevy` later, so two lines are shown, in that order. An empty name, or one that differs from every column, goes to `Refuse` and gives `--only: '...' is not a column of the settings; the columns are ` followed by the names.

The option narrows what is printed, not what is read. `ReadPackageSettings` and `ChangeSettings` still deal with the full row, including their check that each stored value is acceptable. A damaged column therefore still stops the run even when another one was asked for. I think that is right: a script should not get a figure from a row the program otherwise refuses to use. The comment about the single transaction speaks of the row shown, which is no longer exact when only part of it is printed, so I reword it to speak of the row read back.

Beyond that, the new option has to join the subcommand's option list, because `ParsedOptions` treats a question about an undeclared option as a fault in the program. `std::find` needs `<algorithm>`.

Tests should pin down a single column in text and in JSON, two columns given against the table's order with one repeated, and an unchanged full listing without the option. The most valuable case combines a valid `--set` with an unknown `--only`: it should end in a `UsageError` naming `--only`, and a following read should still give the old value. A valid `--set` of one column with `--only` naming another should store the first and show just the second. The existing message for an unknown column in `--set` deserves a check too, since its code moves.

@@ -2,6 +2,7 @@
 // changed with the checks the settings panel makes, so scripts can read and set them.
 
 #include <QJsonObject>
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 
@@ -21,7 +22,31 @@
                    .placeholder = "COLUMN=VALUE",
                    .repeatable = true};
 
-[[noreturn]] void RefuseSet(const std::string& why) { throw UsageError("--" + Set.name + ": " + why); }
+const OptionDef Only{.name = "only",
+                    .kind = OptionKind::Text,
+                    .help = "show this column and leave out those not named (repeatable)",
+                    .placeholder = "COLUMN",
+                    .repeatable = true};
+
+[[noreturn]] void Refuse(const OptionDef& option, const std::string& why)
+{
+    throw UsageError("--" + option.name + ": " + why);
+}
+
+[[noreturn]] void RefuseSet(const std::string& why) { Refuse(Set, why); }
+
+// The column that a value of `option` names; any other name is refused with the names there are.
+const SetupColumn* NamedColumn(const OptionDef& option, const std::string& name)
+{
+    const SetupColumn* column = FindSetupColumn(name);
+    if (!column) {
+        std::string names;
+        for (const SetupColumn& each : SetupColumns)
+            names += (names.empty() ? "" : ", ") + std::string(each.name);
+        Refuse(option, "'" + name + "' is not a column of the settings; the columns are " + names);
+    }
+    return column;
+}
 
 // One --set COLUMN=VALUE, checked as the panel checks what is typed or chosen.
 SettingsChange ReadChange(const std::string& assignment)
@@ -31,13 +56,7 @@
         RefuseSet("'" + assignment + "' must be COLUMN=VALUE");
     const std::string name = assignment.substr(0, equals);
     const std::string text = assignment.substr(equals + 1);
-    const SetupColumn* column = FindSetupColumn(name);
-    if (!column) {
-        std::string names;
-        for (const SetupColumn& each : SetupColumns)
-            names += (names.empty() ? "" : ", ") + std::string(each.name);
-        RefuseSet("'" + name + "' is not a column of the settings; the columns are " + names);
-    }
+    const SetupColumn* column = NamedColumn(Set, name);
     if (column->kind == SetupKind::YesNo && text != "yes" && text != "no")
         RefuseSet(name + "='" + text + "' must be " + SetupLimitText(*column));
     const double value = column->kind == SetupKind::YesNo ? (text == "yes" ? 1.0 : 0.0) : NumberFromText(Set.name, text);
@@ -46,11 +65,24 @@
     return {column, value};
 }
 
-void PrintSettings(const PackageSettings& settings, bool json)
+// The columns --only names, in the table's order and each once; all of them when it names none.
+std::vector<SetupColumn> ShownColumns(const std::vector<std::string>& names)
+{
+    std::vector<const SetupColumn*> named;
+    for (const std::string& name : names)
+        named.push_back(NamedColumn(Only, name));
+    std::vector<SetupColumn> shown;
+    for (const SetupColumn& column : SetupColumns)
+        if (named.empty() || std::find(named.begin(), named.end(), &column) != named.end())
+            shown.push_back(column);
+    return shown;
+}
+
+void PrintSettings(const PackageSettings& settings, const std::vector<SetupColumn>& columns, bool json)
 {
     if (json) {
         QJsonObject object;
-        for (const SetupColumn& column : SetupColumns) {
+        for (const SetupColumn& column : columns) {
             const QString name = QString::fromUtf8(column.name.data(), static_cast<qsizetype>(column.name.size()));
             if (column.kind == SetupKind::YesNo)
                 object.insert(name, settings.CompCarMPYesNo);
@@ -60,7 +92,7 @@
         PrintJson(object);
         return;
     }
-    for (const SetupColumn& column : SetupColumns) {
+    for (const SetupColumn& column : columns) {
         const std::string label = std::string(column.caption) + " (" + std::string(column.name) + ")";
         const std::string value = column.kind == SetupKind::YesNo
                                       ? std::string(settings.CompCarMPYesNo ? "Yes" : "No")
@@ -71,18 +103,19 @@
 
 int Settings(const ParsedOptions& options)
 {
-    // Every --set is checked before the file is opened, so a refused run changes nothing.
+    // Every --set and --only is checked before the file is opened, so a refused run changes nothing.
     std::vector<SettingsChange> changes;
     for (const std::string& assignment : options.values(Set))
         changes.push_back(ReadChange(assignment));
+    const std::vector<SetupColumn> shown = ShownColumns(options.values(Only));
 
     const AppState state = MakeState(options);
     MakeDatabaseFolder(state.Paths.SettingsDbPath);
-    // The changes and the row shown after them are one transaction: another run changing
-    // other columns at the same moment keeps its changes, and the row shown holds both.
+    // The changes and the row read back after them are one transaction: another run changing
+    // other columns at the same moment keeps its changes, and the row read back holds both.
     const PackageSettings settings =
         changes.empty() ? ReadPackageSettings(state.Paths) : ChangeSettings(state.Paths, changes);
-    PrintSettings(settings, options.has(JsonOption));
+    PrintSettings(settings, shown, options.has(JsonOption));
     return 0;
 }
 
@@ -91,7 +124,7 @@
 std::vector<Subcommand> SettingsCommands()
 {
     // No report here: of the common options only --json and --data-dir apply.
-    const Options options{&Set, &JsonOption, &DataDirOption};
+    const Options options{&Set, &Only, &JsonOption, &DataDirOption};
     return {
         {"settings", "show the employer's stored settings, or change them with --set", options, Settings},
     };
